When a crosspoint check that expects an engine error breaks, its output says too little. An unexpected success is reported only as a true value that should be false, and a wrong error is shown as raw bytes. The unreachable-receiver check does not say whether the switch or the clear went wrong. Please make the checks that expect a failed crosspoint call state, in readable form, which error was wanted and what came instead. Each of them should check both the error itself and its message. A broken error path should be understandable from the test output alone.

Three tests in this file expect `route_crosspoint` to fail: the table with the unknown name "Nope", the refused switch to "CAM 2", and the unreachable receiver. Each one first asserts that `has_value()` is false and then compares something from `error()`. That is correct as a check, but it reports badly. If the call succeeds by mistake, gtest prints only that `has_value()` was true, and the error the test wanted does not appear. The assertion is also fatal, because reading `error()` on a success would be undefined, so the rest of the test body is skipped.

The second weakness is the comparison of `NdiError` objects. The type has `operator==` but neither a stream operator nor a gtest printer, so a failed `EXPECT_EQ` shows the bytes of the two structs. Those bytes contain a kind number and the inside of a `std::string`, which nobody can read at a glance. `NdiError::debug()` already gives the variant name and the text, so the readable form exists and the checks merely do not use it.

The three tests also differ in what they compare. The table looks only at `message()`, the refusal looks only at the error value, and the unreachable case looks at both. I want both everywhere, because they answer different questions: the value says which kind and text the caller receives, and the message is the wording made from them. For the table, the wanted value is `NdiError::not_found` with the destination's name in quotes, built from `c.dest`, while the message stays in the `c.error` column. For the refusal, the message is "rejected: busy".

One option is a `PrintTo` for `NdiError`. It would have to stand in the `ndi` namespace to be found by argument-dependent lookup, outside this file's unnamed namespace, so it could clash with the same function in another test file. It would also leave the unexpected success as uninformative as it is today. A helper returning `::testing::AssertionResult` stays local, covers the success case as well, and reads naturally inside `EXPECT_TRUE`. I call it `fails_with`, and it takes the result, the wanted error and the message.

Take the refused switch as an example. Suppose the call came back with `NdiError::not_found("busy")` instead of the rejection. Under the present lines the output is two byte dumps. With the helper it reads: failed with NotFound("busy"), wanted Rejected("busy"). Suppose instead that the switch succeeded. Today the output is a bare true against false and the test stops there. With the helper it reads: succeeded, wanted Rejected("busy"), and the next check, that the last source is still "CAM 1", runs as well and shows whether "CAM 2" was recorded.

That continuation is safe because the helper reads `error()` only after it has ruled out a success. The callers therefore no longer need a fatal assertion, and `EXPECT_TRUE` is enough in all three places. In the table this means that a wrong outcome for one case does not hide the cases after it. No check is loosened: an unexpected success, a different error and a different message each still fail the test.

The unreachable case needs one more thing. Its loop runs the same checks for "CAM 2" and for the empty source, and both are expected to give the same error, so the error text cannot tell the two rounds apart. A `SCOPED_TRACE` with the source puts that information on both checks in the loop body, including the one on the last source. The table already streams `c.call`, which names its case, so I keep that there.

While the program behaves, the failure branches of the helper never run, so a mistake in their wording would surface only when someone depends on it. A small test should pin them directly: a matching error passes, and a success, another kind with the same text, and a differing message each give their own text. I build the expected texts with `debug()` rather than spelling out its format, since that format belongs to the error type. Nothing outside the tests changes, and the calls made to `route_crosspoint` stay the same.

@@ -124,6 +124,31 @@
   });
 }
 
+// Passes when r holds exactly the wanted error and that error reads as the given message. Otherwise
+// the text says what came instead: gtest has no printer for an NdiError and would show its bytes.
+::testing::AssertionResult fails_with(const NdiResult<>& r, const NdiError& wanted, std::string_view message) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, wanted " << wanted.debug();
+  if (r.error() != wanted)
+    return ::testing::AssertionFailure() << "failed with " << r.error().debug() << ", wanted " << wanted.debug();
+  if (r.error().message() != message)
+    return ::testing::AssertionFailure() << "reads <" << r.error().message() << ">, wanted <" << message << ">";
+  return ::testing::AssertionSuccess();
+}
+
+// The failure texts never show while the program is right, so they are pinned here.
+TEST(FailsWith, SaysWhatWasWantedAndWhatCameInstead) {
+  const auto wanted = NdiError::rejected("busy");
+  const auto other = NdiError::not_found("busy");
+  const NdiResult<> refused = std::unexpected(wanted);
+  EXPECT_TRUE(fails_with(refused, wanted, "rejected: busy"));
+  EXPECT_EQ(std::string(fails_with(NdiResult<>{}, wanted, "rejected: busy").message()),
+            "succeeded, wanted " + wanted.debug());
+  // The same text under another kind is another error.
+  EXPECT_EQ(std::string(fails_with(refused, other, "not found: busy").message()),
+            "failed with " + wanted.debug() + ", wanted " + other.debug());
+  EXPECT_EQ(std::string(fails_with(refused, wanted, "busy").message()), "reads <rejected: busy>, wanted <busy>");
+}
+
 // An empty source picks clear over route. "Nope" is in neither list, yet the call still reaches
 // the engine, whose own not-found error is the one the caller gets.
 TEST(RouteCrosspoint, RoutingDestinationsAndUnknownNamesGoToTheEngine) {
@@ -147,8 +172,8 @@
     auto r = route_crosspoint(engine, dests, c.dest, c.source);
     EXPECT_EQ(engine.calls, std::vector<std::string>{c.call});
     if (c.error) {
-      ASSERT_FALSE(r.has_value()) << c.call;
-      EXPECT_EQ(r.error().message(), *c.error);
+      const auto wanted = NdiError::not_found(fmt::format("destination \"{}\"", c.dest));
+      EXPECT_TRUE(fails_with(r, wanted, *c.error)) << c.call;
     } else {
       EXPECT_TRUE(r.has_value()) << c.call;
     }
@@ -171,8 +196,7 @@
   // a refusal is returned unchanged and records nothing
   engine.connect_error = NdiError::rejected("busy");
   auto refused = route_crosspoint(engine, dests, "Mon", "CAM 2");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), NdiError::rejected("busy"));
+  EXPECT_TRUE(fails_with(refused, NdiError::rejected("busy"), "rejected: busy"));
   // "CAM 2" did reach the engine but was refused. Recording it would make the list claim a picture
   // the monitor never got.
   EXPECT_EQ(last_source(dests, "Mon"), "CAM 1");
@@ -213,9 +237,9 @@
   // fails before the last source is forgotten.
   for (std::string_view source : {"CAM 2", ""}) {
     auto r = route_crosspoint(engine, dests, "Mon \"A\"", source);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), NdiError::unavailable(text));
-    EXPECT_EQ(r.error().message(), "unavailable: " + text);
+    // Both rounds want the same error, so the trace tells the switch from the clear.
+    SCOPED_TRACE(fmt::format("source \"{}\"", source));
+    EXPECT_TRUE(fails_with(r, NdiError::unavailable(text), "unavailable: " + text));
     // the monitor was told nothing: it still shows what it showed
     EXPECT_EQ(last_source(dests, "Mon \"A\""), "CAM 1");
   }
